A durable write of the run record reports success even when the disk refuses the data. If flushing the contents or the folder fails with an I/O error, a full disk or an exceeded quota, the caller still gets true and believes that the record is safe. Such a write should return false with the reason, and contents that could not be flushed must not replace the version already in place. Places that offer no flush should keep working as they do today. A flush that a signal interrupts should be completed instead of abandoned, including in Flush().

With `durable` set, `Write` promises that the record has reached the disk, but the present code cannot tell whether it has. It writes the temporary file, reopens it by name, calls `::fsync(again)` and drops the result. If the `openat` fails, the flush is skipped without a word. The later `::fsync(dir_fd_)` is treated the same way, and `return true` follows whatever it gave.

The result of the contents flush matters most, because `fsync` is often the first call to learn that data was lost. An ordinary write usually lands in the page cache and succeeds, and the failing device shows up only when the kernel writes the pages back. So `WriteAndCloseNewFile` can honestly return true for bytes that never reach the disk. The present code then carries on to put that file in place of the previous good record.

Suppose the record holds "first", the caller asks for `Write("second", true, why)`, `temp` is ".record.41.2", and the flush of the contents fails with `EIO`. Today the call returns true, `why` is untouched, and the record is replaced by a version that may not survive a restart. With the new code the call returns false, `why` is ".record.41.2: Input/output error", the temporary file is unlinked, and "first" is still the record, because `Write` returns before it reaches the placing step.

I keep a duplicate of the descriptor instead of reopening the file. `WriteAndCloseNewFile` closes the descriptor it is given, which is why the present code needs a second one. A duplicate made before the write refers to the same open file, so a write-back error that happens before the flush still belongs to it, whereas a file opened afterwards depends on how the kernel hands on older errors. It also needs no read permission on the new file. The cost is one more descriptor during the write. If `fcntl` cannot provide it, the write fails with that reason, since a durable write that cannot be flushed is exactly what the caller must hear about.

Not every `fsync` failure means lost data, so `SyncToDisk` has to distinguish them. `EIO`, `ENOSPC` and `EDQUOT` say that the data did not get there, and those are returned. Other errors, such as `EINVAL` from a file system that does not support flushing a folder, or `EBADF` from a folder descriptor opened only as a path, say that no flush is available. Today such a place gives true, and I keep that: if `::fsync(dir_fd_)` fails with `EINVAL`, `Write` returns true both before and after. Treating every error as fatal would be simpler, but it would break runs in folders where they work now.

`EINTR` is neither of these cases. It means that the flush was cut short, so the helper calls `fsync` again until it gets a real answer. `Flush()` benefits from the same helper, for the record and for its folder. It returns void, so it still has nowhere to report an error. It is called by the recorder after a successful write, and giving it a result would change the interface, which this problem does not need.

The folder flush comes after `placed_ = true`, so a failure there is a different situation: the new version is already visible under its name, and only the durability of that name is in doubt. I return false with the folder as the subject of the reason, and I leave the record where it is. Taking it away would destroy the only complete version a reader can find. Since `placed_` is already set, a later `Write` treats the record as its own and can replace it, and `Remove` should still clean it up.

Callers that pass false for `durable` go through `WriteAndCloseNewFile` as before and do not touch the new code. For durable callers the visible difference is that false can now come back where true did. The recorder calls `Flush()` only when its write succeeded, so a refusal probably fits its existing path, but it still has to be checked what it does with the reason when the folder flush fails and the record is nevertheless in place.

A test should pin down that a durable write followed by a plain one still succeeds and leaves the newer text, and that no temporary file remains in the folder. The failure cases need an `fsync` that can be made to fail, for instance through an interposed function. With `EIO` on the contents, the test should expect false, a reason that names the temporary file, and the old text intact. With `EIO` on the folder, it should expect false and the new text in place. With `EINVAL` it should expect true, and with one `EINTR` followed by success it should expect a second call and true.

@@ -10,6 +10,42 @@
 #include "engine/new_file.h"
 
 namespace zeljob {
+
+namespace {
+
+// Flushes `fd` to disk, starting again when a signal interrupts it: 0, or the errno value that
+// says the data did not get there. A place that offers no flush at all counts as done.
+int SyncToDisk(int fd) {
+  int done;
+  do {
+    done = ::fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  const bool lost = done != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  return lost ? errno : 0;
+}
+
+// WriteAndCloseNewFile, with the bytes flushed to disk as well. The file is also removed again
+// when the flush fails, so that it never takes the place of a good record.
+bool WriteAndSyncNewFile(int dir_fd, const std::string& name, int fd, const std::string& bytes,
+                         std::string& reason) {
+  // `fd` gets closed; a duplicate shares its open file and so still learns of write-back errors.
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int error = kept < 0 ? errno : 0;
+  if (kept < 0) {
+    ::close(fd);
+  } else {
+    const bool written = WriteAndCloseNewFile(dir_fd, name, fd, bytes, reason);
+    if (written) error = SyncToDisk(kept);
+    ::close(kept);
+    if (!written) return false;
+  }
+  if (error == 0) return true;
+  unlinkat(dir_fd, name.c_str(), 0);
+  reason = name + ": " + std::strerror(error);
+  return false;
+}
+
+}  // namespace
 
 RunRecordFile::RunRecordFile(int dir_fd, std::string folder, std::string name, mode_t mode)
     : dir_fd_(dir_fd), folder_(std::move(folder)), name_(std::move(name)), mode_(mode) {}
@@ -31,17 +67,9 @@
     reason = temp + ": " + std::strerror(errno);
     return false;
   }
-  if (durable) {
-    // Written in full first; WriteAndCloseNewFile closes, so sync through a second descriptor.
-    if (!WriteAndCloseNewFile(dir_fd_, temp, fd, text, reason)) return false;
-    const int again = openat(dir_fd_, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (again >= 0) {
-      ::fsync(again);
-      ::close(again);
-    }
-  } else if (!WriteAndCloseNewFile(dir_fd_, temp, fd, text, reason)) {
-    return false;
-  }
+  const bool written = durable ? WriteAndSyncNewFile(dir_fd_, temp, fd, text, reason)
+                               : WriteAndCloseNewFile(dir_fd_, temp, fd, text, reason);
+  if (!written) return false;
   int done;
   if (!placed_) {
     // The first version is created exclusively: a record (or link) of that name already there
@@ -61,18 +89,21 @@
     return false;
   }
   placed_ = true;
-  if (durable) ::fsync(dir_fd_);
-  return true;
+  if (!durable) return true;
+  // The new version is in place by now and stays there, even if its name may not be on disk.
+  const int error = SyncToDisk(dir_fd_);
+  if (error != 0) reason = folder_ + ": " + std::strerror(error);
+  return error == 0;
 }
 
 void RunRecordFile::Flush() {
   if (!placed_ || dir_fd_ < 0) return;
   const int fd = openat(dir_fd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
   }
-  ::fsync(dir_fd_);
+  SyncToDisk(dir_fd_);
 }
 
 void RunRecordFile::Remove() {
